Much of the position code in GameState is written out once for White and again for Black: the borne-off range checks, the choice of winner, the turn-count selection, the checker totals and the starting stacks. Both position factories also repeat the same copying of the counts. A later rule change can easily reach one colour or one factory and miss the other. Rework these parts so that each is stated once for either side or factory. Accepted positions, results, error types, parameter names, messages and the order of the checks must stay exactly as they are.

The code I am about to rework is correct as it stands, so the need is one of structure. Several rules of a position are symmetric between the two players, yet they are spelled out for White and then repeated for Black with the names swapped. The constructor does this for the result, CreateInitial for the two stacks, and CheckPosition for the borne-off ranges, the turn counts and the checker totals.

The risk lies in how such twins drift apart. In the constructor, the White branch compares blackOff with 0 and the Black branch compares whiteOff with 0. If someone changes how the kind of a win is decided, two nested conditionals have to change in mirror image, and the compiler accepts a version where only one did. A swapped name in such a pair compiles just as quietly.

The types header already offers what is needed. BySide holds one value per Player, and HeadPoint, Sign and the free Opponent turn a side into its head, its sign and its rival. The class itself stores off and turns as BySide members. What is missing is a way to walk over both sides in a fixed order, so I add a small constant array, BothPlayers, with White first and Black second.

The order matters because it decides which parameter is reported. Today whiteOff is tested before blackOff, so if both are out of range the refusal names "whiteOff". With BothPlayers starting at White, the loop keeps that precedence. The parameter names come from a BySide of string literals, OffParamNames. These have static storage, so the ParamName pointer in the Refusal stays valid after CheckPosition returns, just as it does now.

Take whiteOff 3 and blackOff 16 with valid players. At present the first range test passes, the second sees that 16 is above CheckersPerSide, and the refusal is OutOfRange for "blackOff". Under the new loop, White's 3 passes, Black's 16 fails the same comparison, and OffParamNames gives "blackOff" again. The test that both players cannot have won still comes directly after this, so it still sees only counts that are in range.

For the result I move the decision into ResultOf, which looks for the side whose borne-off count equals CheckersPerSide and compares the opponent's count with 0. With whiteOff 15 and blackOff 1, the present code builds a GameResult for White of kind Oin. ResultOf stops at White, reads Black's 1 and gives the same value. With 15 for Black and 0 for White, it passes over White and returns Black with Mars. If neither side has 15, it returns an empty optional, which is what the untouched member holds today.

This also lets the constructor become a plain initialiser list. The member off is declared before result in the class, so it is already filled when ResultOf reads it. That dependence on declaration order deserves care: if someone moved result above off in the header, the constructor would read an uninitialised member. The initialiser list follows the declaration order, and compilers commonly warn when the two disagree, so I accept this.

The turn rule is the least obvious piece. The present lines pick firstTurns and otherTurns with two conditionals on firstPlayer and then combine two cases. In fact there is one quantity, the lead of the starter over the other side, which has to be 0 when the starter is on move and 1 when it is not. TurnsAlternate indexes the counts by firstPlayer and its opponent and compares that lead with the required value.

With White first, 4 turns for White, 3 for Black and Black to move, the old expression accepts through its second case, because 4 equals 3 + 1 and toMove differs from firstPlayer. The new one computes a lead of 1 and requires 1. With 3 and 4 the lead is -1, which matches neither 0 nor 1, so the position is refused with the same message as today. The subtraction cannot overflow, since negative counts are turned away before this point.

For the totals, the loop now starts from the borne-off counts of both sides and credits each point to its owner. A count of -3 is subtracted from blackTotal at present, which adds 3. In the new form the owner is Black, Sign gives -1, and -1 times -3 adds the same 3. An empty point falls to Black in the owner test but contributes 0, so no separate case is needed. The range test still runs before each addition.

CreateInitial writes the indices 0 and 12 by hand, although HeadPoint already defines the heads of the two sides. I place each stack through HeadPoint and Sign, which still puts 15 on point 0 and -15 on point 12. I use HeadPoint rather than the public Head because both sides come from BothPlayers and need no check. The validation of firstPlayer stays in front of it.

The two factories each declare an array, copy the span into it and pass it on. I put that into CopyCounts and keep the two make_shared calls where they are. A shared builder for the whole construction would be tempting, but PrivateTag is private to the class, so such a function would have to be a member and therefore declared in the header. A copying helper in the unnamed namespace stays within this source file. It relies on the span having 24 entries, so both factories must call it only after CheckPosition has accepted the position.

I also considered splitting CheckPosition into one function per rule, each returning a Refusal. Refusal is a private nested type, so free functions cannot name it, and the gain would not justify changing the class declaration. It is simpler to let the helpers answer narrow questions and leave the choice of refusal in CheckPosition, where the order of the checks remains readable from top to bottom.

Callers should notice nothing. Saves and snapshots go through TryCreatePosition, while the rules engine and the online match code use CreatePosition, and all signatures stay the same. Tests should pin the symmetry: wins for both colours with 0 and 1 off for the loser, each borne-off count out of range alone and both together, turn leads of -1, 0, 1 and 2 with either side first, and a board short of one checker for each colour. The starting position should also be checked on points 0 and 12.

@@ -3,7 +3,8 @@
  * holds both sides' checkers: positive counts are White's, negative ones Black's. CreatePosition
  * and TryCreatePosition share CheckPosition and differ in how they report a refusal, while the
  * constructor tests nothing and works out the result from the borne-off counts. The accessors that
- * take a player check it before using it.
+ * take a player check it before using it. Rules that hold for both sides alike are written once and
+ * applied to each side, White first.
  */
 #include "rules/game_state.h"
 
@@ -21,31 +22,57 @@
     if (!IsValidPlayer(player)) throw ArgumentOutOfRangeError(paramName);
 }
 
+// Both sides in the order in which they are checked: when both break a rule, White is reported.
+constexpr std::array<Player, 2> BothPlayers{Player::White, Player::Black};
+
+// The parameters that carry the borne-off counts, as refusals name them.
+constexpr BySide<const char*> OffParamNames{{"whiteOff", "blackOff"}};
+
+// A side with all 15 checkers off has won, and the loser's count sets the kind: 15 to 0 is Mars,
+// 15 to 1 is Oin. The first match can be taken because CheckPosition refuses 15 for both.
+std::optional<GameResult> ResultOf(const BySide<std::int32_t>& off) noexcept {
+    for (const Player side : BothPlayers) {
+        if (off[side] != GameState::CheckersPerSide) continue;
+        return GameResult(side, off[Opponent(side)] == 0 ? GameResultKind::Mars : GameResultKind::Oin);
+    }
+    return std::nullopt;
+}
+
+// Turns alternate, so the starter is level with the other side when on move and one ahead
+// otherwise. With White first, 4 and 4 turns need White to move, 4 and 3 need Black, and 3 and 4
+// fit neither. The counts must not be negative, which also keeps the difference within int.
+bool TurnsAlternate(const BySide<int>& turns, Player toMove, Player firstPlayer) noexcept {
+    const int lead = turns[firstPlayer] - turns[Opponent(firstPlayer)];
+    return lead == (toMove == firstPlayer ? 0 : 1);
+}
+
+// The counts as an array of their own. Only for a span that CheckPosition has accepted, since the
+// copy relies on its size.
+std::array<std::int32_t, GameState::PointCount> CopyCounts(std::span<const std::int32_t> points) noexcept {
+    std::array<std::int32_t, GameState::PointCount> copy{};
+    std::copy(points.begin(), points.end(), copy.begin());
+    return copy;
+}
+
 }  // namespace
 
 GameState::GameState(PrivateTag, const std::array<std::int32_t, PointCount>& points, int whiteOff,
                      int blackOff, Player toMove, Player firstPlayer, int whiteTurns, int blackTurns) noexcept
-    : points(points), toMove(toMove), firstPlayer(firstPlayer) {
-    off[Player::White] = whiteOff;
-    off[Player::Black] = blackOff;
-    turns[Player::White] = whiteTurns;
-    turns[Player::Black] = blackTurns;
-    // A side with all 15 checkers off has won, and the loser's count sets the kind: 15 to 0 is
-    // Mars, 15 to 1 is Oin. White can be tested first because CheckPosition refuses 15 for both.
-    if (whiteOff == CheckersPerSide) {
-        result = GameResult(Player::White, blackOff == 0 ? GameResultKind::Mars : GameResultKind::Oin);
-    } else if (blackOff == CheckersPerSide) {
-        result = GameResult(Player::Black, whiteOff == 0 ? GameResultKind::Mars : GameResultKind::Oin);
-    }
-}
+    : points(points),
+      off{{whiteOff, blackOff}},
+      turns{{whiteTurns, blackTurns}},
+      toMove(toMove),
+      firstPlayer(firstPlayer),
+      // Reads the member off, which the class declares before result.
+      result(ResultOf(off)) {}
 
 // The two stacks stand 12 points apart, White's on index 0 and Black's on index 12, whichever side
 // begins.
 GameStatePtr GameState::CreateInitial(Player firstPlayer) {
     ValidatePlayer(firstPlayer, "firstPlayer");
     std::array<std::int32_t, PointCount> points{};
-    points[0] = CheckersPerSide;
-    points[12] = -CheckersPerSide;
+    for (const Player side : BothPlayers)
+        points[static_cast<std::size_t>(HeadPoint(side))] = Sign(side) * CheckersPerSide;
     return std::make_shared<const GameState>(PrivateTag{}, points, 0, 0, firstPlayer, firstPlayer, 0, 0);
 }
 
@@ -60,8 +87,11 @@
         return Refusal{Kind::Argument, "A board has exactly 24 points.", "points"};
     if (!IsValidPlayer(toMove)) return Refusal{Kind::OutOfRange, nullptr, "toMove"};
     if (!IsValidPlayer(firstPlayer)) return Refusal{Kind::OutOfRange, nullptr, "firstPlayer"};
-    if (whiteOff < 0 || whiteOff > CheckersPerSide) return Refusal{Kind::OutOfRange, nullptr, "whiteOff"};
-    if (blackOff < 0 || blackOff > CheckersPerSide) return Refusal{Kind::OutOfRange, nullptr, "blackOff"};
+    const BySide<int> off{{whiteOff, blackOff}};
+    for (const Player side : BothPlayers) {
+        if (off[side] < 0 || off[side] > CheckersPerSide)
+            return Refusal{Kind::OutOfRange, nullptr, OffParamNames[side]};
+    }
     if (whiteOff == CheckersPerSide && blackOff == CheckersPerSide)
         return Refusal{Kind::Argument, "Both players cannot have won.", ""};
     // The sum is taken in 64 bits, since two large int values could overflow in 32. The bound
@@ -70,26 +100,22 @@
         static_cast<std::int64_t>(whiteTurns) + blackTurns > std::numeric_limits<std::int32_t>::max()) {
         return Refusal{Kind::OutOfRange, nullptr, "whiteTurns"};
     }
-    const int firstTurns = firstPlayer == Player::White ? whiteTurns : blackTurns;
-    const int otherTurns = firstPlayer == Player::White ? blackTurns : whiteTurns;
-    // Turns alternate, so the starter is level with the other side when on move and one ahead
-    // otherwise. With White first, 4 and 4 turns need White to move, 4 and 3 need Black, and 3 and
-    // 4 fit neither.
-    const bool consistent = (firstTurns == otherTurns && toMove == firstPlayer) ||
-                            (firstTurns == otherTurns + 1 && toMove != firstPlayer);
-    if (!consistent) return Refusal{Kind::Argument, "Turn counts and active player are inconsistent.", ""};
+    if (!TurnsAlternate(BySide<int>{{whiteTurns, blackTurns}}, toMove, firstPlayer))
+        return Refusal{Kind::Argument, "Turn counts and active player are inconsistent.", ""};
 
-    int whiteTotal = whiteOff;
-    int blackTotal = blackOff;
+    // Each side's checkers: those borne off, then those on the board.
+    BySide<int> total = off;
     for (const std::int32_t count : points) {
         // Testing each count before adding it keeps the totals small: 24 points of at most 15 plus
         // 15 off cannot exceed 375.
         if (count < -CheckersPerSide || count > CheckersPerSide)
             return Refusal{Kind::OutOfRange, nullptr, "points"};
-        if (count > 0) whiteTotal += count;
-        if (count < 0) blackTotal -= count;
+        // The sign names the owner, and multiplying by it gives the number of checkers. An empty
+        // point goes to Black here and adds 0.
+        const Player owner = count > 0 ? Player::White : Player::Black;
+        total[owner] += Sign(owner) * count;
     }
-    if (whiteTotal != CheckersPerSide || blackTotal != CheckersPerSide) {
+    if (total != BySide<int>{{CheckersPerSide, CheckersPerSide}}) {
         return Refusal{Kind::Argument, "Each player must own exactly 15 checkers including those borne off.",
                        "points"};
     }
@@ -107,8 +133,7 @@
         if (refusal->Type == Refusal::Kind::OutOfRange) throw ArgumentOutOfRangeError(refusal->ParamName);
         throw ArgumentError(refusal->Message, refusal->ParamName);
     }
-    std::array<std::int32_t, PointCount> copy{};
-    std::copy(points->begin(), points->end(), copy.begin());
+    const auto copy = CopyCounts(*points);
     return std::make_shared<const GameState>(PrivateTag{}, copy, whiteOff, blackOff, toMove, firstPlayer,
                                              whiteTurns, blackTurns);
 }
@@ -118,8 +143,7 @@
                                                          int whiteTurns, int blackTurns) {
     if (CheckPosition(points, whiteOff, blackOff, toMove, firstPlayer, whiteTurns, blackTurns))
         return std::nullopt;
-    std::array<std::int32_t, PointCount> copy{};
-    std::copy(points.begin(), points.end(), copy.begin());
+    const auto copy = CopyCounts(points);
     return std::make_shared<const GameState>(PrivateTag{}, copy, whiteOff, blackOff, toMove, firstPlayer,
                                              whiteTurns, blackTurns);
 }
